`write_out` is hard to follow because one loop body does everything. It joins the gathered calls into pieces, totals their bytes, hands them over, and then handles a full write and a short one in separate branches, with a flag to leave the loop. The test for an open slot is also spelled out in both `settle_writes` and `settle_at_exit`. Please simplify this so that joining, accounting and the open-slot test can each be read on their own and stand in one place. What reaches the back end, the reported call and position, and the exit behaviour must stay as they are.

`write_out` hands the gathered calls of a file to the back end, and its loop carries several jobs at once. It builds an array of `fio_piece`, merging calls whose bytes lie one behind the other in memory. It sums the bytes into `total`, calls `fio_writev`, and then works out from the result how far the write got. A reader who only wants to know which call gets blamed for a refusal has to read past the merging first.

The accounting after `fio_writev` is done twice, in two forms. When `went == total`, the loop jumps `i` to `j` and adds `total` to `at`. Otherwise an inner loop steps over one call at a time, subtracting its bytes from `went` and adding them to `at`. Both answer the same question, namely which calls are completely written and where the next byte belongs. The full write is just the case in which the inner loop would pass every call up to `j`.

That observation is what drives the design. If the stepping loop also stops at `j`, it serves both outcomes, and neither the equality test nor `total` is needed. After it, `i < j` means that some call did not get all its bytes, and the outer loop breaks. If `i` has reached `j`, the outer loop goes on with the next batch, exactly as the `continue` does today.

The `failed` flag can then follow from the loop's state. The outer loop ends either because `i` reached `g->calls`, so everything went, or because of the break, in which case `i` is the first incomplete call and is below `g->calls`. So `failed` becomes `i < g->calls`, computed once after the loop. It has to be taken before `g->calls` is set to 0 on the following line, because afterwards the comparison would be false in every case. I keep the name, since the rest of the function probably still tests it.

Joining calls into pieces moves to a static helper, `join_calls`, which takes the gather, the first call to send, the piece array and a pointer for the piece count, and returns the first call that it left out. The rules stay as they are. A call extends the last piece if its data starts where that piece ends and the sum still fits in 32 bits; otherwise it opens a new piece while fewer than `FIO_MAX_PIECES` are in use, and when neither is possible the batch ends there. Naming the last piece in a local pointer spares the reader the repeated `pieces[n - 1]`.

I considered keeping `total` as an output of the helper and leaving the two branches alone. That would shorten the function, but the duplicated accounting would survive and the helper would need a third result. I also considered moving the stepping loop into a function of its own, but it updates `i`, `at` and `went` together, so the function would take several pointers and read worse than the few lines in place. The cost of dropping the shortcut is one pass over the batch's calls after a full write, which is small beside the write itself.

Take three gathered calls of 100, 200 and 50 bytes with `at` at 1000. If all 350 bytes go, the present code finds `went` equal to `total`, sets `i` to 3 and `at` to 1350. The new loop subtracts 100, 200 and 50 in turn, stops because `i` equals `j` at 3, and leaves `at` at 1350 as well. With `g->calls` at 3, `failed` comes out as 0.

If only 250 of those bytes go, the present code fails the equality test, passes the first call, and stops with 150 left against a call of 200, so `i` is 1, `at` is 1100 and `failed` is set. The new loop takes the same steps, stops at the same call because 150 is below 200, breaks since 1 is less than 3, and yields the same `i`, `at` and `failed`. Should `fio_writev` return `FIO_NOT_MOVED`, the unchanged block stores it in `not_begun` and sets `went` to 0. The stepping loop then does not move, so the first call at position 1000 is still the one at fault.

Batches are the case most worth care. When the calls need more than `FIO_MAX_PIECES` pieces, which `fileio.h` sets to 1024, `join_calls` returns an index below `g->calls`, and a complete first batch must lead to a second one rather than to a failure. That is why the break compares `i` with `j` and not with `g->calls`. A refusal in the second batch leaves `i` and `at` where the first batch put them plus whatever calls of the second went through, just as today.

The other repetition is the test for a usable slot. `settle_writes` and `settle_at_exit` both walk `MAX_FILE_SLOTS` entries and both ask `!first_time && fps[i]`. I put that into a small static function, `file_in_slot`, which returns the file or null. It checks `first_time` before it touches `fps`, because the present condition has that order and `fps` probably holds nothing useful until then. `settle_writes` keeps its extra test of `gathers[i].calls`, so a file with nothing gathered is still skipped.

Nothing changes for callers. `write_out`, `settle_writes` and `settle_at_exit` keep their signatures, and both new functions are static, so `layer.h` needs no new declaration. The walk at the exit still settles the writes without reports first and then closes each gathering, ignoring the result of `gather_close` as before.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is a refusal in the middle of several gathered calls, checking the size, count and position in the message. Another is a run of more than 1024 calls whose blocks do not adjoin in memory, once written completely and once refused in the second batch. A third is a write whose bytes stop exactly at a call boundary, where the next call must be the one reported.

@@ -73,6 +73,12 @@
 
 static gather gathers[MAX_FILE_SLOTS];
 
+// The file open in slot i; null when there is none.
+static file_slot *file_in_slot(int i)
+{
+    return first_time ? nullptr : fps[i];
+}
+
 void gather_open(file_slot *f, int anew, int64_t kept)
 {
     gather *g = &gathers[f->index];
@@ -86,52 +92,55 @@
 
 static uint32_t call_bytes(const gathered_call &c) { return c.size * c.count; }
 
+// Makes pieces of g's calls from first on, as many calls as the
+// FIO_MAX_PIECES pieces can take, and sets *n to the number of pieces.
+// Calls whose bytes lie one behind the other in memory make one piece.
+// Returns the first call that was left out.
+static uint32_t join_calls(const gather *g, uint32_t first, fio_piece *pieces,
+                           int *n)
+{
+    uint32_t j = first;
+    *n = 0;
+    for (; j < g->calls; j++) {
+        const gathered_call &c = g->call[j];
+        uint32_t bytes = call_bytes(c);
+        fio_piece *last = *n > 0 ? &pieces[*n - 1] : nullptr;
+        if (last && (const unsigned char *)last->data + last->n == c.data &&
+            last->n <= UINT32_MAX - bytes)
+            last->n += bytes;
+        else if (*n < FIO_MAX_PIECES)
+            pieces[(*n)++] = {c.data, bytes};
+        else
+            break;
+    }
+    return j;
+}
+
 int write_out(file_slot *f, int report)
 {
     gather *g = &gathers[f->index];
     uint32_t i = 0;
     int64_t at = g->at;
-    int failed = 0;
     int64_t not_begun = 0;  // how the back end failed to begin, if it did
-    while (i < g->calls && !failed) {
-        // Calls whose bytes lie one behind the other in memory make one
-        // piece.
+    while (i < g->calls) {
         fio_piece pieces[FIO_MAX_PIECES];
-        int n = 0;
-        uint32_t j = i;
-        int64_t total = 0;
-        for (; j < g->calls; j++) {
-            const gathered_call &c = g->call[j];
-            uint32_t bytes = call_bytes(c);
-            if (n > 0 && (const unsigned char *)pieces[n - 1].data +
-                                 pieces[n - 1].n == c.data &&
-                pieces[n - 1].n <= UINT32_MAX - bytes) {
-                pieces[n - 1].n += bytes;
-            } else if (n < FIO_MAX_PIECES) {
-                pieces[n++] = {c.data, bytes};
-            } else {
-                break;
-            }
-            total += bytes;
-        }
+        int n;
+        uint32_t j = join_calls(g, i, pieces, &n);
         int64_t went = fio_writev(f->stream, pieces, n, at);
-        if (went == total) {
-            i = j;
-            at += total;
-            continue;
-        }
         if (went < 0) {
             not_begun = went;
             went = 0;
         }
-        // The first call whose bytes did not all go.
-        while (went >= (int64_t)call_bytes(g->call[i])) {
+        // Past every call whose bytes all went; where that ends before j,
+        // i is the first call whose bytes did not.
+        for (; i < j && went >= (int64_t)call_bytes(g->call[i]); i++) {
             went -= call_bytes(g->call[i]);
             at += call_bytes(g->call[i]);
-            i++;
         }
-        failed = 1;
-    }
+        if (i < j)
+            break;
+    }
+    int failed = i < g->calls;
     g->calls = 0;
     g->used = 0;
     g->at = g->end = at;
@@ -152,9 +161,11 @@
 
 void settle_writes(int report)
 {
-    for (int i = 0; i < MAX_FILE_SLOTS; i++)
-        if (!first_time && fps[i] && gathers[i].calls)
-            write_out(fps[i], report);
+    for (int i = 0; i < MAX_FILE_SLOTS; i++) {
+        file_slot *f = file_in_slot(i);
+        if (f && gathers[i].calls)
+            write_out(f, report);
+    }
 }
 
 void write_out_now(file_slot *f)
@@ -232,6 +243,6 @@
 {
     settle_writes(0);
     for (int i = 0; i < MAX_FILE_SLOTS; i++)
-        if (!first_time && fps[i])
-            (void)gather_close(fps[i]);
-}
+        if (file_slot *f = file_in_slot(i))
+            (void)gather_close(f);
+}
